The seven exports for applications and their users each spell out the same opening by hand: copy the application name, check the secret, then pass both on to open a table. UnRegisterApp and ChangeAppSecret also each write their own test that the application table loaded. Nothing but habit keeps the copies alike, so the order of the checks or the refusal status could drift from one export to another. Please have this file state that opening once, and the loaded-table rule of those two exports once. Signatures, statuses, log lines and the order of argument checks must stay as they are.

Each of the seven exports starts the same way. It constructs a CExportFrame, declares a WString named app, calls CopyAppName with the application name and then CheckBytes with the secret. After that the body opens either a CAppTable or a CUserTables from exactly those two values. The export's own arguments, such as a user name or a password, are always checked after them. So one rule, that the application is identified first, is written out seven times.

UnRegisterApp and ChangeAppSecret share one more step. Both construct a CAppTable, test table.loaded, and refuse with Error_Bad_App when it is zero. They do it in different shapes: UnRegisterApp presets a status variable and overwrites it when the table loaded, while ChangeAppSecret returns early. The meaning is the same, but a reader has to work that out for each function, and a later change to the refusal has to find both.

None of this is wrong today, and callers get consistent answers. The weakness is that the consistency rests on copying. The first check that fails fixes the status and names the argument in the error line, so an export that checked its user name before the secret would log a different argument for a call in which both are bad. Nothing in the present structure discourages that.

I want a small frame class local to this file, CAppFrame, derived publicly from CExportFrame. Its constructor takes the export's name, the application name and the secret, and runs the two checks in the present order. Because it is still a CExportFrame, the exports go on calling CopyName, CheckString, CheckNewPassword, CheckOut and Run on it exactly as they do now, and each body remains a lambda passed to the frame.

An alternative is a free function that takes a frame and performs the two checks. It saves little, because every export would still declare its own string and would still have to remember to call the function first. With a constructor, the checks cannot come after another argument's check, since no other check can run until the frame exists. Putting the class in the shared frame header might serve other exports as well, but that widens the change beyond this file, so I keep it in an unnamed namespace here.

Destruction order needs care. The frame's contract is that it is created first and destroyed last, so that its trace logs "return" as the final line, with the string copies living inside its scope. With inheritance, the derived member m_app is destroyed before the base subobject, so the name's copy still goes before the trace ends. The user WString stays a local declared after the frame and is therefore destroyed even earlier, as it is now.

ChangeAppSecret is the one export whose first secret has another name: it passes "oldSecret" to CheckBytes, where the others pass "appSecret". If the constructor fixed the text, a null old secret would be logged under a name that is not a parameter of that function. So the constructor takes the secret's name as a last parameter, defaulting to "appSecret", and ChangeAppSecret passes "oldSecret". The frame flags come before it and default to 0, so QueryListOfUsers and DeleteUser keep passing FRAME_LOG_EXCEPTION.

For the loaded-table rule I add RunLoaded next to Run. It opens the CAppTable inside the body given to Run, returns Error_Bad_App if the table did not load, and otherwise hands the table to the export's lambda. Opening it inside Run matters: the table must be read under the lock, and an exception from its constructor must still reach the guard. UnRegisterApp then reduces to calling DeleteApp on the table, and ChangeAppSecret to its "loaded" line and RotateAppSecret.

RegisterApp and QueryListOfUsers must not use RunLoaded. RegisterApp acts precisely when the table does not load, and answers Error_App_Already_Exists when it does. QueryListOfUsers allocates its string even for a table that did not load, so that the caller receives an empty list together with Error_Bad_App, and it closes the table before allocating. Both keep plain Run and their present bodies, and take only the copied name from the frame through App().

AddUser, DeleteUser and ChangeUserPassword open a CUserTables, not a CAppTable, and what follows differs: AddUser goes through FindOrAddUser, DeleteUser calls Open silently, and ChangeUserPassword calls Open with its own log texts. I considered a matching helper for the Open step, but two callers with different logging would mean passing the texts through another layer for little gain. These three therefore share only the opening, and the body after CUserTables stays as it is.

Take UnRegisterApp with a valid name and a secret under which the table does not load. Today status starts at Error_Bad_App, which is -1, the test on table.loaded fails, DeleteApp is skipped and -1 comes back. With RunLoaded the table is opened with the same name and secret, loaded is zero, the lambda is not called, and the result is again -1. With the right secret, both forms return whatever DeleteApp gives.

Now take ChangeAppSecret with a null oldSecret and a null newSecret. Today CheckBytes rejects the call for "oldSecret", the check of newSecret then does nothing, and Run returns Error_Internal, -6, without taking the lock. In the new form the constructor makes that first check with the same text, the newSecret check still comes after it, and RunLoaded goes through Run, which returns the same -6 before any table is opened.

Callers need no adjustment, since the extern "C" signatures are untouched; the command-line tool and the examples pass the same arguments and read the same statuses. Tests worth having would pin the points where a slip is easiest: an application name and user name that are both null are logged against appName, a null old secret is logged as "oldSecret", UnRegisterApp and ChangeAppSecret give -1 under a wrong secret and leave the application usable under the right one, and QueryListOfUsers still hands back an empty string with -1.

@@ -1,18 +1,50 @@
 /* Exports for applications and their users. */
 #include "ExportUtil.h"
 #include "Frame.h"
+
+namespace {
+
+/* The frame of an export on an application. The application's name and secret are checked on
+ * construction, so they always come before the export's other arguments. */
+class CAppFrame : public CExportFrame {
+public:
+    /* secretName is what the error line calls the secret, for an export that names it otherwise. */
+    CAppFrame(const char* name, const WCHAR* appName, SAFEARRAY* appSecret, DWORD flags = 0,
+              const char* secretName = "appSecret") noexcept
+        : CExportFrame(name, flags), m_appSecret(appSecret) {
+        CopyAppName("appName", appName, m_app);
+        CheckBytes(secretName, appSecret);
+    }
+
+    /* The frame's copy of the application's name. */
+    const WString& App() const noexcept { return m_app; }
+
+    /* Run, for a body that needs the application table loaded under the name and secret. A table
+     * that does not load gives Error_Bad_App, and the body is not called. */
+    template <class Body>
+    LONG RunLoaded(Body&& body) noexcept {
+        return Run([&]() -> LONG {
+            CAppTable table(m_app.c_str(), m_appSecret);
+            if (!table.loaded) return Error_Bad_App;
+            return body(table);
+        });
+    }
+
+private:
+    WString m_app; /* destroyed before the base, whose trace logs "return" last */
+    SAFEARRAY* m_appSecret;
+};
+
+} // namespace
 
 // The table is opened with the given name and secret, and AddApp runs only when it does not load;
 // its status is then returned. A table that loads leaves the status at Error_App_Already_Exists,
 // so registering twice adds nothing.
 extern "C" LONG RegisterApp(const WCHAR* appName, SAFEARRAY* appSecret) {
-    CExportFrame frame("RegisterApp");
-    WString app;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
+    CAppFrame frame("RegisterApp", appName, appSecret);
     return frame.Run([&]() -> LONG {
         LONG status = Error_App_Already_Exists;
-        CAppTable table(app.c_str(), appSecret);
+        CAppTable table(frame.App().c_str(), appSecret);
         if (!table.loaded) status = table.AddApp();
         return status;
     });
@@ -21,28 +53,18 @@
 // This is the mirror of RegisterApp: DeleteApp runs only on a table that loaded under this name
 // and secret. Otherwise the call returns Error_Bad_App without changing anything.
 extern "C" LONG UnRegisterApp(const WCHAR* appName, SAFEARRAY* appSecret) {
-    CExportFrame frame("UnRegisterApp");
-    WString app;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
-    return frame.Run([&]() -> LONG {
-        LONG status = Error_Bad_App;
-        CAppTable table(app.c_str(), appSecret);
-        if (table.loaded) status = table.DeleteApp();
-        return status;
-    });
+    CAppFrame frame("UnRegisterApp", appName, appSecret);
+    return frame.RunLoaded([](CAppTable& table) -> LONG { return table.DeleteApp(); });
 }
 
 extern "C" LONG AddUser(const WCHAR* appName, SAFEARRAY* appSecret, const WCHAR* userName, const WCHAR* password) {
     static const char* const name = "AddUser";
-    CExportFrame frame(name);
-    WString app, user;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
+    CAppFrame frame(name, appName, appSecret);
+    WString user;
     frame.CopyName("userName", userName, user);
     frame.CheckString("password", password);
     return frame.Run([&]() -> LONG {
-        CUserTables tables(app, appSecret);
+        CUserTables tables(frame.App(), appSecret);
         // FindOrAddUser works on the application table and fills tables.Ref. The user table is
         // then opened from that reference, and a user that still cannot be opened is returned as
         // Error_No_User even when the add itself reported success.
@@ -57,16 +79,13 @@
 }
 
 extern "C" LONG QueryListOfUsers(const WCHAR* appName, SAFEARRAY* appSecret, BSTR* pUserList) {
-    CExportFrame frame("QueryListOfUsers", FRAME_LOG_EXCEPTION);
-    WString app;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
+    CAppFrame frame("QueryListOfUsers", appName, appSecret, FRAME_LOG_EXCEPTION);
     frame.CheckOut("pUserList", pUserList);
     return frame.Run([&]() -> LONG {
         LONG status = 0;
         WString list;
         {
-            CAppTable table(app.c_str(), appSecret);
+            CAppTable table(frame.App().c_str(), appSecret);
             if (table.loaded) {
                 list = table.ListOfUsers();
             } else {
@@ -84,13 +103,11 @@
 }
 
 extern "C" LONG DeleteUser(const WCHAR* appName, SAFEARRAY* appSecret, const WCHAR* userName) {
-    CExportFrame frame("DeleteUser", FRAME_LOG_EXCEPTION);
-    WString app, user;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
+    CAppFrame frame("DeleteUser", appName, appSecret, FRAME_LOG_EXCEPTION);
+    WString user;
     frame.CopyName("userName", userName, user);
     return frame.Run([&]() -> LONG {
-        CUserTables tables(app, appSecret);
+        CUserTables tables(frame.App(), appSecret);
         LONG status = tables.Open(user);
         if (status != 0) return status;
         /* The record leaves the application table before the user's files go. */
@@ -105,15 +122,13 @@
 extern "C" LONG ChangeUserPassword(const WCHAR* appName, SAFEARRAY* appSecret, const WCHAR* userName,
                                    const WCHAR* oldPassword, const WCHAR* newPassword) {
     static const char* const name = "ChangeUserPassword";
-    CExportFrame frame(name);
-    WString app, user;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("appSecret", appSecret);
+    CAppFrame frame(name, appName, appSecret);
+    WString user;
     frame.CopyName("userName", userName, user);
     frame.CheckString("oldPassword", oldPassword);
     frame.CheckNewPassword("newPassword", newPassword);
     return frame.Run([&]() -> LONG {
-        CUserTables tables(app, appSecret);
+        CUserTables tables(frame.App(), appSecret);
         // A missing user and a user table that cannot be opened are logged with the same text. The
         // status returned is whatever Open gives.
         LONG status =
@@ -125,17 +140,12 @@
 
 extern "C" LONG ChangeAppSecret(const WCHAR* appName, SAFEARRAY* oldSecret, SAFEARRAY* newSecret) {
     static const char* const name = "ChangeAppSecret";
-    CExportFrame frame(name);
-    WString app;
-    frame.CopyAppName("appName", appName, app);
-    frame.CheckBytes("oldSecret", oldSecret);
+    CAppFrame frame(name, appName, oldSecret, 0, "oldSecret");
     frame.CheckBytes("newSecret", newSecret);
-    return frame.Run([&]() -> LONG {
+    return frame.RunLoaded([&](CAppTable& table) -> LONG {
         // The table must load under the old secret before anything is rotated. RotateAppSecret
         // then re-keys every user into new folders and switches to the new secret in one save. If
         // that save fails, the old table and secret stay in force.
-        CAppTable table(app.c_str(), oldSecret);
-        if (!table.loaded) return Error_Bad_App;
         _Print(name, "loaded");
         return RotateAppSecret(name, table, newSecret);
     });
